The active filter calculation states several of its facts more than once. The Linkwitz-Riley constant and the choice between it and the ordinary angular frequency are written out separately for the low-pass result and for the other filters. The layout of a capacitor line is spelled out three times, and the R and C numbering is repeated wherever a component is named. A correction to any of these can easily miss a copy and make the two sides of a crossover disagree. Please state each of them once. Result texts, component values, line order and the public functions must stay as they are.

The calculation in `lines()` has two paths. When `lowPassQ()` gives at least one Q, it computes `unitOhms` and hands over to `lowPassLines()`. Otherwise it loops over the coefficients, computes one resistor for each and finishes with a single line for the typed capacitor. Both paths need the same conversion from a coefficient to ohms and the same kind of capacitor line, yet each writes them out for itself.

The conversion is the more serious duplication. Each path asks `isLinkwitzRiley(routine)` and then chooses between a divisor with `1.414 * 2 * 3.14` and one with `omegaPerHertz`. That makes four formulas for what is really one quantity, C·ω, with an extra factor of 1.414 for Linkwitz-Riley. If someone corrected the constant in the low-pass branch only, the low-pass and high-pass halves of the same crossover would be computed for different frequencies, and nothing in the code would point that out.

The capacitor line is the second duplication. The computed feedback capacitor, the typed capacitors of a low-pass filter and the typed capacitors of the other filters each build a `ComponentLines::Line` from seven positional values. Four of those values are text, so two of them in the wrong order would still compile. The three copies differ only in the names, the farads, and whether the value is shown as typed or through the `upToTwoPlaces` pattern.

I want one function that returns C·ω for a routine, a frequency and a capacitance. I call it `unitSiemens()`, since C·ω is a conductance and its reciprocal is the `unitOhms` the code already has. It takes the place of `isLinkwitzRiley()`, whose only purpose here is to choose the divisor. `lines()` calls it once, before the paths separate, and both paths then work from the same number.

Returning the divisor rather than the ohms is deliberate. The ordinary high-pass path computes `a.at(i) / (farads * (f * omegaPerHertz))`, a single division. If the helper returned `1 / siemens` and the loop multiplied by it, there would be two roundings instead of one, and some resistors could change in their last bit. With the divisor, the loop keeps its single division, and the low-pass path still takes the reciprocal first, exactly as it does today.

The Linkwitz-Riley high-pass filter is the one case whose arithmetic changes form. Today it multiplies the coefficient by a reciprocal, and it will divide instead. Its coefficients are Ra and Rb, which count as 1 and 2, and scaling by 1 or 2 is exact in binary floating point. So `2 * (1 / x)` and `2 / x` give the same double for any resistance that can be shown.

The constant can be written as `1.414 * omegaPerHertz` for a similar reason. The angular factor per hertz is 2·3.14, which matches the 6.28e-5 in the comment's example for 1000 Hz and 10 nF. The only difference from `1.414 * 2 * 3.14` is where the factor of two is applied, and doubling is exact too. The new form also shows that Linkwitz-Riley is the usual angular frequency with one extra factor, which the present literal hides.

For the capacitor lines I want a `capacitorLine()` that takes the names, the farads, the multiplier and an optional typed text. It joins the names with an equals sign, appends "= " and takes the unit from `unitText()`. With a typed text it leaves the pattern empty, as both typed lines do now. Without one it uses `upToTwoPlaces`, as the feedback line does. An empty typed text is a safe signal, because an empty capacitor box converts to 0 and `lines()` returns `std::nullopt` for that before it builds anything.

The label needs some care. Resistor labels end in " = " with a space on each side, while capacitor labels end in "= " with no space in front. A single function for both kinds of line would need a parameter for that spacing as well as for the unit and the scale, and it would read worse than two functions. So the capacitors get their own function, and `resistorLine()` stays as it is.

The names themselves are a smaller repetition. The "R%1" and "C%1" templates appear in the section loop, in the branch for an odd number of coefficients and in the high-pass loop. `resistorName()` and `capacitorName()` give each template one home, and the temporary strings `r1`, `r2`, `feedback` and `name` are no longer needed. What remains visible at each call is the index arithmetic, such as `2 * k + 1`, which is the part a reader has to check.

I considered folding the two paths into one loop: the two-pole sections first, then every remaining coefficient with a resistor of its own. It is tempting, because the third pole of an 18 dB low-pass filter looks just like a high-pass resistor. But the low-pass path computes that resistor as `a.last() * unitOhms`, while the high-pass loop divides. For `Bessel18Ali`, where the coefficient is 0.756, the two forms may differ in the last bit. `ComponentLines::exact()` promises values exactly as computed, so I keep the paths separate and share only what is really identical.

Take 1000 Hz and 10 nF with `LinkwitzRiley24Yli`. Today the first resistor is 1 · (1 / 8.87992e-5), about 11261.4 Ω, and the second is twice that, about 22522.7 Ω. Under the new lines `unitSiemens()` gives the same 8.87992e-5, and dividing 1 and 2 by it gives the same two values. The last line still reads "C1=C2=C3=C4= 10nF".

With the same inputs, `Butterworth24Ali` exercises the other path. Its first section has a Q of 0.5412, so today C1 is 4 · 0.5412² · 10 nF, shown as "C1= 11.72nF", and R1 and R2 are each about 0.924 · 15924 Ω. The new lines keep both expressions unchanged and only pass the results through the helpers. The order also holds: the resistor lines, then the computed feedback capacitors, then "C2=C4= 10nF".

Tests should pin the complete text of one filter from each group: the 6 dB filter, an 18 dB low-pass filter for its separate R3, and both Linkwitz-Riley routines. At 1000 Hz and 100 nF, for example, the 6 dB filter should give "R1 = 1592.4" in a point locale, followed by "C1= 100nF". A typed value such as "2,2" in a Finnish locale is also worth checking, because it must come back with its comma exactly as typed. The signatures and the `std::nullopt` for a zero input do not change, so no caller has to be adapted.

@@ -53,9 +53,15 @@
     return {};
 }
 
-bool isLinkwitzRiley(Routine routine)
-{
-    return routine == Routine::LinkwitzRiley24Ali || routine == Routine::LinkwitzRiley24Yli;
+// C·ω in siemens: a coefficient divided by it gives the resistor in ohms. The Linkwitz-Riley
+// coefficients are multiples of Ra = 1 / (C·1.414·2·3.14·f), so their divisor carries the
+// further 1.414.
+double unitSiemens(Routine routine, double farads, double hertz)
+{
+    const bool linkwitzRiley =
+        routine == Routine::LinkwitzRiley24Ali || routine == Routine::LinkwitzRiley24Yli;
+    const double perHertz = linkwitzRiley ? 1.414 * omegaPerHertz : omegaPerHertz;
+    return farads * (hertz * perHertz);
 }
 
 // The Q of each two-pole section of a low-pass filter; none for the
@@ -89,6 +95,31 @@
             QString()};
 }
 
+QString resistorName(qsizetype number)
+{
+    return QStringLiteral("R%1").arg(number);
+}
+
+QString capacitorName(qsizetype number)
+{
+    return QStringLiteral("C%1").arg(number);
+}
+
+// Names are joined into the label, so {"C2","C4"} gives "C2=C4= ". A typed value is shown as it
+// was typed and needs no number pattern; without one, the farads are written in the unit of the
+// multiplier.
+ComponentLines::Line capacitorLine(const QStringList &names, double farads, qint32 multiplier,
+                                   const QString &typed = QString())
+{
+    return {names.join(QLatin1Char('=')) + QStringLiteral("= "),
+            names,
+            farads,
+            double(multiplier),
+            typed.isEmpty() ? NumberText::upToTwoPlaces : QString(),
+            unitText(multiplier),
+            typed};
+}
+
 // A unity-gain low-pass section with equal capacitors has a Q of at most
 // 0.5, so each two-pole low-pass section is built with equal resistors
 // instead: the typed capacitor to ground and 4·Q² times it in the feedback
@@ -106,28 +137,20 @@
     // 0.924·unitOhms and C1 is 1.17·C. In section 1, Q is 1.3066, which gives resistors of
     // 0.383·unitOhms and C3 of 6.83·C.
     for (qsizetype k = 0; k < q.size(); ++k) {
-        const QString r1 = QStringLiteral("R%1").arg(2 * k + 1);
-        const QString r2 = QStringLiteral("R%1").arg(2 * k + 2);
         // s is about 1 for every listed routine, so the resistor mostly depends on Q. For
         // Butterworth 12 dB, 1/(2·0.7071) gives 0.707·unitOhms.
         const double s = std::sqrt(a.at(2 * k) * a.at(2 * k + 1));
-        result << resistorLine({r1, r2}, s / (2 * q.at(k)) * unitOhms);
-        const QString feedback = QStringLiteral("C%1").arg(2 * k + 1);
-        computed << ComponentLines::Line{feedback + QStringLiteral("= "),
-                                         {feedback},
-                                         4 * q.at(k) * q.at(k) * farads,
-                                         double(multiplier),
-                                         NumberText::upToTwoPlaces,
-                                         unitText(multiplier),
-                                         QString()};
-        typed << QStringLiteral("C%1").arg(2 * k + 2);
+        result << resistorLine({resistorName(2 * k + 1), resistorName(2 * k + 2)},
+                               s / (2 * q.at(k)) * unitOhms);
+        computed << capacitorLine({capacitorName(2 * k + 1)}, 4 * q.at(k) * q.at(k) * farads,
+                                  multiplier);
+        typed << capacitorName(2 * k + 2);
     }
     // Only the 18 dB routines have an odd count. For Bessel18Ali, R3 = 0.756·unitOhms and C3 is
     // the typed capacitor.
     if (a.size() % 2 == 1) {
-        const QString name = QStringLiteral("R%1").arg(a.size());
-        result << resistorLine({name}, a.last() * unitOhms);
-        typed << QStringLiteral("C%1").arg(a.size());
+        result << resistorLine({resistorName(a.size())}, a.last() * unitOhms);
+        typed << capacitorName(a.size());
     }
     // The order is resistors, then the computed feedback capacitors, then one typed line. For 24
     // dB that is "R1=R2", "R3=R4", "C1=", "C3=", "C2=C4=", and for 18 dB it is "R1=R2", "R3",
@@ -135,13 +158,7 @@
     result << computed;
     // The typed line shows cText as it was typed, while its value in farads still feeds the
     // showable check and the component maps.
-    result << ComponentLines::Line{typed.join(QLatin1Char('=')) + QStringLiteral("= "),
-                                   typed,
-                                   farads,
-                                   double(multiplier),
-                                   QString(),
-                                   unitText(multiplier),
-                                   cText};
+    result << capacitorLine(typed, farads, multiplier, cText);
     return result;
 }
 
@@ -161,11 +178,11 @@
     const double farads = c / multiplier;
     const QList<double> a = coefficients(routine);
     const QList<double> q = lowPassQ(routine);
+    const double siemens = unitSiemens(routine, farads, f);
     if (!q.isEmpty()) {
         // For example, at 1000 Hz and 10 nF, C·ω = 6.28e-5, so unitOhms ≈ 15924 Ω. The
         // Linkwitz-Riley unit is Ra = 1/(1e-8·1000·1.414·6.28) ≈ 11261 Ω.
-        const double unitOhms = isLinkwitzRiley(routine) ? 1 / (farads * (f * (1.414 * 2 * 3.14)))
-                                                         : 1 / (farads * (f * omegaPerHertz));
+        const double unitOhms = 1 / siemens;
         return lowPassLines(a, q, unitOhms, farads, multiplier, cText);
     }
     QList<ComponentLines::Line> result;
@@ -174,19 +191,10 @@
     // alone. For Butterworth12Yli at 1000 Hz and 10 nF, R1 = 0.707/6.28e-5 ≈ 11258 Ω and R2 ≈
     // 22516 Ω.
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const double r = isLinkwitzRiley(routine)
-                             ? a.at(i) * (1 / (farads * (f * (1.414 * 2 * 3.14))))
-                             : a.at(i) / (farads * (f * omegaPerHertz));
-        result << resistorLine({QStringLiteral("R%1").arg(i + 1)}, r);
-        capacitors << QStringLiteral("C%1").arg(i + 1);
-    }
-    result << ComponentLines::Line{capacitors.join(QLatin1Char('=')) + QStringLiteral("= "),
-                                   capacitors,
-                                   farads,
-                                   double(multiplier),
-                                   QString(),
-                                   unitText(multiplier),
-                                   cText};
+        result << resistorLine({resistorName(i + 1)}, a.at(i) / siemens);
+        capacitors << capacitorName(i + 1);
+    }
+    result << capacitorLine(capacitors, farads, multiplier, cText);
     return result;
 }
 
